The source tests check that revoking a folder or wiping the store leaves nothing behind, but some of those zeros would also come out if the tables had been empty from the start. Setup and the fill helper also let a test run on after a fatal failure inside a helper, even with no database open. The consent lookup by summary cannot tell a hidden consent from a folder that has dropped out of the list. Please make these checks prove what they claim, including which account survives a wipe and that a new grant brings nothing back.

The weakness here is in how the tests argue, not in the store. Most of the revoke and wipe checks have the form "this count is zero now", and a zero only proves a deletion if the count was above zero before. The comment on `fill_folder` claims exactly that, but nothing in the helper confirms it. I want the helper and its callers to establish that starting state themselves.

In the revoke test the claim is partly covered. The second folder goes through the same `fill_folder`, and the loop expects more than zero rows for `f2` in the seven tables that have a `source_id`. A helper that wrote nothing would be caught there. `embedding_cache` has no such control: it is expected to be 0 as a whole, because its rows cannot be told apart by folder. The wipe test fills only one folder, so it has no control at all.

Take the cache as an example. Suppose `cache_embeddings` returned success but stored no row. Under the present lines `ASSERT_OK` passes, the table holds 0 rows before the revoke and 0 after it, and the check for 0 passes although nothing was deleted. With the new lines `cached_before` is 0 when `f1` is filled, the count after the call is still 0, and the comparison with `cached_before + 1` fails before the revoke is even tried.

I put the proof at the end of `fill_folder` rather than in each test, because both tests rely on the same promise. It asks for more than zero rows of that folder in each of the seven tables. For the cache it asks for exactly one more row than before, since a plain "more than zero" would be satisfied for `f2` by the row that `f1` left. The hash contains the folder's id, so each fill adds a distinct entry.

The seven table names are then needed by the helper, by the loop after the revoke and by a further loop after the new grant. One array in the fixture serves all three, so a table added to it later is checked for rows after the fill and expected empty after the revoke and the new grant. A small `rows_of` helper does the counting and binds the folder id as a parameter, which `q` already supports.

The second problem is how GoogleTest treats fatal assertions. `ASSERT_OK` expands to `ASSERT_TRUE`, which returns from the function it stands in and from nothing further out. When `StoreTest::SetUp` fails inside `reopen`, control comes back to the derived `SetUp`, which goes straight on to `add_folder`. That calls `s()`, which dereferences an optional that holds no store.

So if `Store::open` returns an error, the present lines report the failure and then run into undefined behaviour, most likely a crash that hides the useful message. With `ASSERT_NO_FATAL_FAILURE` around the base call, the derived `SetUp` stops there and GoogleTest skips the test body. The same wrapper belongs around the `fill_folder` calls, because otherwise a fill that stopped halfway would be followed by a revoke or wipe of a half-filled store and a trail of secondary failures. I considered making the helpers return a bool, but `add_folder` lives in the shared header, and the macro does the job without touching it.

The third gap is `summary_consent`. Its own comment says that it returns none both for an unlisted source and for a listed one with no visible consent. A check that expects a consent to be hidden would therefore also pass if the folder had vanished from `local_source_summaries`, which would be a much worse defect. The helper now records a failure when it finds no summary for the id and still returns none, so none has one meaning in a passing test.

That relies on a local folder being listed whoever is signed in. The record type supports this: `cloud_read_consent_id` in `SourceSummary` is optional and is filled only when the consent belongs to the current account, so a hidden consent is an empty field and not a missing entry. I use `ADD_FAILURE` there because the helper returns a value, and a fatal assertion is not allowed in such a function.

In the revoke test I also pin the state just before the revoke. `kept_folders` must hold exactly `f1` with its root and pipeline version `p7`, and `f2` is absent because it has no root. The full-text search for "walrus" must give 2 hits, one per filled folder. The later results, where the stored fields read as cleared and one hit is left for `f2`, then describe a change and not just a state.

The part about the new grant is thin as well. It expects `is_revoked` to be false, but that call also answers false when there is no row, so I add `is_live_source`, which needs the row to exist. The comment there promises that nothing is left, while only the file hashes are examined. The loop over the derived tables extends this to all seven, and `summary_consent` confirms that the folder is listed again without its old consent.

For the wipe I want the same before and after for the full-text index and for the staged bundle. The index must give 1 hit first. For the bundle I go through `staged_bundle` and do not count rows of `bundle_staging` beforehand, because that call returns what `begin_bundle_staging` began wherever the manifest is kept. It must have a value before the wipe and none after it.

The check that the account survives only counts rows of `temp.current_account`, and a count of 1 does not say who is signed in. Setting a consent is a better witness, since it is refused without an account and records its owner. So I add `f1` again after the first wipe, set a consent and expect `cloud_read_user_id` to be `user-a`. That folder has a second use: the wipe with an empty list now has a source to delete, so a zero in `sources` afterwards is its own work and not left over from the first wipe.

Every existing expectation stays, and the store is not touched. The order inside the wipe test matters: the bundle check and the new consent have to sit between the two wipes, while the ledger must still hold its one row after the first. What I have inferred and not confirmed is that `set_account` and its state are untouched by `wipe_all`, but the existing comment says so, and the new owner check is exactly what would expose it if it were wrong.

@@ -12,9 +12,16 @@
 // refusals tested below rest on that difference.
 class SourcesTest : public StoreTest {
  protected:
+  // The tables whose rows are derived from one folder and name it in source_id. The embedding
+  // cache holds derived data too, but has no such column and can only be counted as a whole.
+  static constexpr const char* kDerivedTables[] = {"chunks",      "chunk_vectors", "chunk_quant", "file_hashes",
+                                                   "file_issues", "masked_files",  "ocr_files"};
+
   void SetUp() override {
-    StoreTest::SetUp();
-    add_folder("f1", "/home/u/b-folder");
+    // A failed ASSERT inside a helper ends only that helper. Without the wrapper the calls below
+    // would go on to use a store that never opened.
+    ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(add_folder("f1", "/home/u/b-folder"));
     ASSERT_OK(s().set_root_path("f1", "/home/u/b-folder"));
     ASSERT_OK(s().upsert_source("kb1", "A knowledge base", "full"));
   }
@@ -29,13 +36,27 @@
     ASSERT_OK(s().record_file_issue(id, FileIssue{"bad.pdf", "failed", "unreadable", std::nullopt}));
     ASSERT_OK(s().set_masked_kinds(id, "a.md", std::vector<std::string>{"api key"}));
     ASSERT_TRUE(must(s().queue_ocr(id, "scan.png", "h1")));
+    std::int64_t cached_before = q("SELECT COUNT(*) FROM embedding_cache");
     ASSERT_OK(s().cache_embeddings(id, kEmbeddingCacheModel, std::vector<CachedEmbedding>{{sid + "-hash", {1.0f}}}));
-  }
-  // Gives none both for a source that is not listed and for one listed without a visible consent.
+    // A call that succeeds has not necessarily stored a row, and the zeros expected later are worth
+    // nothing unless the rows were there.
+    for (const char* table : kDerivedTables) {
+      ASSERT_GT(rows_of(table, id), 0) << table;
+    }
+    // Exactly one more, because a row of a folder filled earlier would satisfy a mere "not empty".
+    ASSERT_EQ(q("SELECT COUNT(*) FROM embedding_cache"), cached_before + 1);
+  }
+  // The rows of one source in a table that has a source_id column.
+  std::int64_t rows_of(const std::string& table, std::string_view id) {
+    return q("SELECT COUNT(*) FROM " + table + " WHERE source_id = ?1", id);
+  }
+  // Gives none for a source listed without a visible consent. A source that is not listed at all
+  // fails the test, so that it cannot pass for one whose consent is hidden.
   std::optional<std::string> summary_consent(std::string_view id) {
     for (const SourceSummary& summary : must(s().local_source_summaries())) {
       if (summary.id == id) return summary.cloud_read_consent_id;
     }
+    ADD_FAILURE() << "no local source summary for " << id;
     return std::nullopt;
   }
 };
@@ -67,24 +88,27 @@
 }
 
 TEST_F(SourcesTest, RevokeRemovesEverythingDerivedAndRegrantStartsFromScratch) {
-  fill_folder("f1");
-  add_folder("f2");
+  ASSERT_NO_FATAL_FAILURE(fill_folder("f1"));
+  ASSERT_NO_FATAL_FAILURE(add_folder("f2"));
   // The second folder gets the same kinds of rows as a control: the revoke of f1 must leave them
   // alone.
-  fill_folder("f2");
+  ASSERT_NO_FATAL_FAILURE(fill_folder("f2"));
   ASSERT_OK(s().set_account("u1"));
   // Needs the account set just before, because a consent is refused while nobody is signed in.
   ASSERT_TRUE(must(s().set_cloud_read_consent("f1", "consent-1")));
   ASSERT_OK(s().set_pipeline_version("f1", "p7"));
   std::int64_t before = q("SELECT current_version FROM sources WHERE id = 'f1'");
+  // What the revoke has to take away is there first: the root, the pipeline version and f1's
+  // entry in the full-text index beside f2's.
+  ASSERT_THAT(must(s().kept_folders()), ElementsAre(KeptFolder{"f1", "/home/u/b-folder", "p7"}));
+  ASSERT_EQ(fts_hits("chunks_fts", "walrus"), 2);
 
   ASSERT_TRUE(must(s().revoke_local_folder("f1")));
   EXPECT_TRUE(must(s().is_revoked("f1")));
   EXPECT_FALSE(must(s().is_live_source("f1")));
-  for (const char* table : {"chunks", "chunk_vectors", "chunk_quant", "file_hashes", "file_issues", "masked_files",
-                            "ocr_files"}) {
-    EXPECT_EQ(q("SELECT COUNT(*) FROM " + std::string(table) + " WHERE source_id = 'f1'"), 0) << table;
-    EXPECT_GT(q("SELECT COUNT(*) FROM " + std::string(table) + " WHERE source_id = 'f2'"), 0) << table;
+  for (const char* table : kDerivedTables) {
+    EXPECT_EQ(rows_of(table, "f1"), 0) << table;
+    EXPECT_GT(rows_of(table, "f2"), 0) << table;
   }
   // The cache has no source_id column, so its rows cannot be told apart by folder.
   EXPECT_EQ(q("SELECT COUNT(*) FROM embedding_cache"), 0);  // every folder's cache goes
@@ -104,9 +128,16 @@
   ASSERT_OK(s().upsert_source("f1", "/home/u/b-folder", "local_only"));
   ASSERT_OK(s().unrevoke_source("f1"));
   EXPECT_FALSE(must(s().is_revoked("f1")));
+  // is_revoked is false for a missing row too; only this call shows that the folder is back.
+  EXPECT_TRUE(must(s().is_live_source("f1")));
   EXPECT_EQ(q("SELECT current_version FROM sources WHERE id = 'f1'"), before + 1);
   // fill_folder had stored a hash for a.md; after the new grant no trace of it may come back.
   EXPECT_THAT(must(s().file_hashes("f1")), IsEmpty());
+  // The same holds for the other derived rows and for the consent given before the revoke.
+  for (const char* table : kDerivedTables) {
+    EXPECT_EQ(rows_of(table, "f1"), 0) << table;
+  }
+  EXPECT_EQ(summary_consent("f1"), std::nullopt);
 }
 
 TEST_F(SourcesTest, RevokeLocalFolderRefusesSyncedBasesAndUnknownIds) {
@@ -249,10 +280,14 @@
 }
 
 TEST_F(SourcesTest, WipeKeepingTheEgressLedgerEmptiesEverythingElse) {
-  fill_folder("f1");
+  ASSERT_NO_FATAL_FAILURE(fill_folder("f1"));
   ASSERT_OK(s().set_account("user-a"));
   ASSERT_OK(s().record_egress("api", "outbound", 12, "sync", "account"));
   ASSERT_OK(s().begin_bundle_staging("kb1", "{}"));
+  // There is no second folder as a control here, so the index entry and the staged bundle are
+  // looked up before the wipe as well as after it.
+  ASSERT_EQ(fts_hits("chunks_fts", "walrus"), 1);
+  ASSERT_TRUE(must(s().staged_bundle("kb1")).has_value());
 
   // The list names the tables to keep.
   ASSERT_OK(s().wipe_all(std::vector<std::string>{"egress_ledger"}));
@@ -263,12 +298,20 @@
   EXPECT_EQ(q("SELECT COUNT(*) FROM egress_ledger"), 1);
   EXPECT_EQ(fts_hits("chunks_fts", "walrus"), 0);
   EXPECT_TRUE(chunks_fts_consistent());
+  EXPECT_FALSE(must(s().staged_bundle("kb1")).has_value());
   EXPECT_EQ(q("SELECT COUNT(*) FROM temp.current_account"), 1);  // the account survives a wipe
+  // The count does not say who is signed in. A new consent does: it is refused without an account
+  // and takes the current one as its owner.
+  ASSERT_NO_FATAL_FAILURE(add_folder("f1"));
+  ASSERT_TRUE(must(s().set_cloud_read_consent("f1", "c-1")));
+  EXPECT_EQ(qt("SELECT cloud_read_user_id FROM sources WHERE id = 'f1'"), "user-a");
 
   // An empty list keeps nothing, so now the ledger goes as well. This has to be the second wipe,
   // since the first one must still find a ledger row to spare.
   ASSERT_OK(s().wipe_all(std::vector<std::string>{}));
   EXPECT_EQ(q("SELECT COUNT(*) FROM egress_ledger"), 0);
+  // f1 was added again after the first wipe, so this zero is the work of the second.
+  EXPECT_EQ(q("SELECT COUNT(*) FROM sources"), 0);
 }
 
 }  // namespace
